Anyone tuning the main search cannot tell how often its selective steps fire. Razoring, node futility, the null move, ProbCut, singular extension, the five shallow-depth move tests and late-move reductions all decide silently, so a changed margin can only be judged by its overall effect. Please add a build option, `TARVIK_SEARCH_STATS`, that totals over all threads how often each of these is reached and how often it applies, and prints one line for each on standard error when the program ends. Builds without the option must search exactly as today and print nothing new.

The selective steps of `search` decide and return without leaving any trace. `razor` gives back either a value or `VALUE_NONE`, the null move and ProbCut blocks return `v` when it is not `VALUE_NONE`, and the shallow-depth tests just return true. Someone who changes a margin such as `MOVE_FUTILITY_BASE` sees a different node count or playing strength, but cannot see which test now fires more or less often. What is missing is a pair of numbers for each step: how often its deciding test is reached, and how often that test says yes.

The reached count matters as much as the applied one. In the shallow-depth code the tests run one after another, so a move rejected by `m.moveCountPruning` never gets as far as the counter-move history test. A low applied count for the exchange test may therefore mean that the test is weak, or that earlier tests already took its moves. Only the ratio against the moves that reached it separates these two explanations.

I want the counting to sit on the decision itself, so that the number and the behaviour cannot drift apart. A small inline function, `count_step`, takes the step and the boolean outcome, records both, and returns the outcome unchanged. Each condition can then be wrapped where it stands. The alternative is a separate counter statement next to each return, which needs an extra statement on the path where the test says no, and that is the one a later change would forget.

The option is a preprocessor symbol because these are the hottest paths of the program. Without `TARVIK_SEARCH_STATS` the body of `count_step` is only `return paid;`, so it should inline away. A run-time switch would add a branch to every node and every move, and it would also have to be declared and parsed outside this code. The platform headers already use build symbols such as `TARVIK_ASSERTS` in the same way, so the approach is familiar in this program.

The position of the wrapper inside each condition defines what reached means. The depth limits and other entry conditions stay outside, except the move-count depth limit, which is already part of `m.moveCountPruning`, and otherwise only the deciding comparison goes inside. For the counter-move history test, `lmrDepth < CMH_PRUNING_DEPTH` stays in front and the three row checks become the outcome. The null pointer checks on `cmh1`, `cmh2` and `cmh4` remain in the same expression with the same short-circuit order, so no row is read that is not read today.

Node futility needs one reordering. Today the margin comparison stands in the middle of the condition, before the `VALUE_KNOWN_WIN` and `non_pawn_material_c` checks. I move it to the end, so that only nodes that qualify in every other respect count as reached. All the operands only read values and they are joined by `&&`, so the order cannot change the result.

Take a node where `futility_margin(depth)` is 450, `beta` is 100, and the side to move has pieces. With `eval` at 600 the comparison is 150 >= 100, so the present lines return 600. The new lines return 600 as well and add one to both reached and applied. With `eval` at 500 the comparison is 50 >= 100, which is false, so both versions search on and the new one adds one to reached only. With `eval` at 12000 the `VALUE_KNOWN_WIN` check fails, both versions search on, and nothing is counted.

Razoring has two exits after its guard. At `depth <= 1` the quiescence value is returned whatever it is, so the step always applies there and I count it with a plain `true`. At greater depth it applies only when `v <= ralpha`, and that comparison becomes the counted outcome. A node stopped by the guard is not counted, because no razoring is attempted there. Counting in the caller would mix that case with a failed verification, since both come back as `VALUE_NONE`.

The null move and ProbCut can be counted in `search`, because their entry conditions stand there and every call is a genuine attempt. Testing `v != VALUE_NONE` is exactly the question of whether the step ended the node. A ProbCut attempt counts as reached even if no capture turns out to be good enough, which is what someone tuning its entry depth wants to know. The singular extension counts its verification search in the same way, and it applies when `v < rBeta`.

Late-move reductions need more care, because `late_move_reduction` can return 0. In that case `d` equals `newDepth`, the move was not reduced, and counting it would inflate the figures. Writing the flag as `d != newDepth && !count_step(STEP_LMR, value <= alpha)` leaves such moves out through the short circuit. It is logically the same as the present `value > alpha && d != newDepth`. Applied here means that the reduced search stood and no full-depth search had to repeat it.

As an example, let `alpha` be 20, `newDepth` 8 and `r` 3, so `d` is 5. A reduced value of 15 gives false for `doFullDepthSearch` in both versions, and the new lines add one to reached and to applied. A value of 35 gives true in both versions and adds one to reached only. With `r` at 0, `d` is 8 and the flag is false in both versions whatever the value is, and neither counter moves.

Several threads search at once, so the counters use relaxed atomic additions, which lose no increments. They are shared, and threads will contend for them, so a build with the option is slower and is no guide to speed. Counters per thread would avoid that, but they would need room in `SearchThread`, and I do not want to change that record for a tuning aid. A search that is being stopped probably returns a few meaningless values that still get counted, which is negligible next to the totals.

The report comes from the destructor of the static counter object, so it covers everything searched in one run of the program and needs no call from elsewhere. It goes to standard error because standard output carries the search's protocol lines. A step that was never reached must not divide by zero, so the percentage uses at least 1 as its divisor and shows 0.00. A `static_assert` ties the name table to the enumeration, so a step added without a name fails to compile. If the process ends without running static destructors, there is no report, and I accept that.

A test should pin down that nothing changes without the option: a fixed-depth search from a few positions has to give the same node count and score as before. The same comparison between a build with the option and one without it, on a single thread, would catch a condition wrapped wrongly. In the build with the option, applied must not exceed reached on any line. The existing test that calls `search_init` needs no change, because that function and the tables it fills keep their names and values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "eval/evaluate.h"
@@ -51,6 +52,63 @@
           MOVE_COUNT_SCALE[imp] * std::pow(d + MOVE_COUNT_DEPTH_OFFSET[imp], MOVE_COUNT_EXPONENT));
 }
 
+// The selective steps of the main search, in the order a node meets them.
+enum SelectiveStep {
+  // Counted once per node
+  STEP_RAZOR,
+  STEP_FUTILITY,
+  STEP_NULL_MOVE,
+  STEP_PROBCUT,
+  STEP_SINGULAR,
+  // Counted once per move
+  STEP_MOVE_COUNT,
+  STEP_COUNTER_HISTORY,
+  STEP_MOVE_FUTILITY,
+  STEP_SEE_QUIET,
+  STEP_SEE_CAPTURE,
+  STEP_LMR,
+  STEP_COUNT
+};
+
+// Built with -DTARVIK_SEARCH_STATS, the program counts how often each step
+// is reached and how often it applies, over all threads and searches, and
+// writes the totals on standard error when it ends. The threads share the
+// counters, so such a build is for tuning and not for measuring speed.
+#ifdef TARVIK_SEARCH_STATS
+static const char *const StepNames[] = {
+    "razoring",        "futility",      "null move", "probcut",     "singular", "move count",
+    "counter history", "move futility", "see quiet", "see capture", "lmr",
+};
+static_assert(std::size(StepNames) == size_t(STEP_COUNT), "every step has a name");
+
+struct StepCounts {
+  uint64_t reached[STEP_COUNT] = {};
+  uint64_t applied[STEP_COUNT] = {};
+
+  ~StepCounts() {
+    for (int i = 0; i < STEP_COUNT; i++) {
+      uint64_t r = __atomic_load_n(&reached[i], __ATOMIC_RELAXED);
+      uint64_t a = __atomic_load_n(&applied[i], __ATOMIC_RELAXED);
+      std::fprintf(stderr, "%-16s reached %12llu applied %12llu (%.2f%%)\n", StepNames[i],
+                   static_cast<unsigned long long>(r), static_cast<unsigned long long>(a),
+                   100.0 * double(a) / double(std::max(r, uint64_t(1))));
+    }
+  }
+};
+static StepCounts step_counts;
+#endif
+
+// Notes that a step was reached and whether it applies; returns the latter,
+// so that it can stand around the step's deciding test.
+static inline bool count_step([[maybe_unused]] SelectiveStep step, bool paid) {
+#ifdef TARVIK_SEARCH_STATS
+  __atomic_fetch_add(&step_counts.reached[step], 1, __ATOMIC_RELAXED);
+  if (paid)
+    __atomic_fetch_add(&step_counts.applied[step], 1, __ATOMIC_RELAXED);
+#endif
+  return paid;
+}
+
 enum NodeType { NonPV, PV };
 
 static inline int reduction(bool pv, bool improving, Depth d, int mc) {
@@ -271,11 +329,13 @@
 SEARCH_STEP Value razor(SearchThread *th, SearchPly *ss, Value alpha, Depth depth, Value eval) {
   if (depth >= RAZOR_DEPTH || eval + razor_margin[depth] > alpha)
     return VALUE_NONE;
-  if (depth <= 1)
+  if (depth <= 1) {
+    count_step(STEP_RAZOR, true);
     return qsearch_NonPV_false(th, ss, alpha, 0);
+  }
   Value ralpha = alpha - razor_margin[depth];
   Value v = qsearch_NonPV_false(th, ss, ralpha, 0);
-  return v <= ralpha ? v : VALUE_NONE;
+  return count_step(STEP_RAZOR, v <= ralpha) ? v : VALUE_NONE;
 }
 
 // Null move: when even passing beats beta the node fails high; at high depth
@@ -371,7 +431,7 @@
   ss->excluded_move = 0;
   // The searches below the TT move list their moves where they would have.
   th->pos.st->end_moves = mp.end_moves;
-  return v < rBeta ? 1 : 0;
+  return count_step(STEP_SINGULAR, v < rBeta) ? 1 : 0;
 }
 
 // What the move loop knows of one move before making it.
@@ -400,23 +460,28 @@
                                         bool inCheck) {
   if (!m.captureOrPromotion && !m.givesCheck &&
       !(advanced_pawn_push(pos, m.move) && non_pawn_material(pos) < ADVANCED_PAWN_NPM)) {
-    if (m.moveCountPruning)
+    if (count_step(STEP_MOVE_COUNT, m.moveCountPruning))
       return true;
     int lmrDepth = std::max(newDepth - reduction(NT == PV, improving, depth, moveCount), 0);
     const PieceToHistory *cmh1 = rows.cmh1, *cmh2 = rows.cmh2, *cmh4 = rows.cmh4;
     // Counter-move history says this move is bad after the previous ones
-    if (lmrDepth < CMH_PRUNING_DEPTH && (!cmh1 || (*cmh1)[m.piece][m.to] < 0) &&
-        (!cmh2 || (*cmh2)[m.piece][m.to] < 0) &&
-        (!cmh4 || (*cmh4)[m.piece][m.to] < 0 || (cmh1 && cmh2)))
+    if (lmrDepth < CMH_PRUNING_DEPTH &&
+        count_step(STEP_COUNTER_HISTORY,
+                   (!cmh1 || (*cmh1)[m.piece][m.to] < 0) &&
+                       (!cmh2 || (*cmh2)[m.piece][m.to] < 0) &&
+                       (!cmh4 || (*cmh4)[m.piece][m.to] < 0 || (cmh1 && cmh2))))
       return true;
     if (!inCheck && lmrDepth < MOVE_FUTILITY_DEPTH &&
-        ss->static_eval + MOVE_FUTILITY_BASE + MOVE_FUTILITY_PER_PLY * lmrDepth <= alpha)
+        count_step(STEP_MOVE_FUTILITY,
+                   ss->static_eval + MOVE_FUTILITY_BASE + MOVE_FUTILITY_PER_PLY * lmrDepth <=
+                       alpha))
       return true;
     if (lmrDepth < SEE_QUIET_DEPTH && !m.extension &&
-        !see_test(pos, m.move, -SEE_QUIET_MARGIN * lmrDepth * lmrDepth))
+        count_step(STEP_SEE_QUIET,
+                   !see_test(pos, m.move, -SEE_QUIET_MARGIN * lmrDepth * lmrDepth)))
       return true;
   } else if (depth < SEE_CAPTURE_DEPTH && !m.extension &&
-             !see_test(pos, m.move, -PawnValueEg * depth)) {
+             count_step(STEP_SEE_CAPTURE, !see_test(pos, m.move, -PawnValueEg * depth))) {
     return true;
   }
   return false;
@@ -562,8 +627,9 @@
   }
 
   // 12. Futility pruning at the child
-  if (!rootNode && depth < FUTILITY_DEPTH && eval - futility_margin(depth) >= beta &&
-      eval < VALUE_KNOWN_WIN && non_pawn_material_c(pos, us))
+  if (!rootNode && depth < FUTILITY_DEPTH && eval < VALUE_KNOWN_WIN &&
+      non_pawn_material_c(pos, us) &&
+      count_step(STEP_FUTILITY, eval - futility_margin(depth) >= beta))
     return eval;
 
   // 13. Null move with verification at high depth
@@ -572,14 +638,14 @@
        depth >= NULL_ANY_EVAL_DEPTH) &&
       non_pawn_material_c(pos, us)) {
     Value v = null_move(th, ss, alpha, beta, depth, eval, cutNode);
-    if (v != VALUE_NONE)
+    if (count_step(STEP_NULL_MOVE, v != VALUE_NONE))
       return v;
   }
 
   // 14. ProbCut
   if (!PvNode && depth >= PROBCUT_DEPTH && std::abs(beta) < VALUE_MATE_IN_MAX_PLY) {
     Value v = probcut(th, ss, beta, depth, ttMove, cutNode);
-    if (v != VALUE_NONE)
+    if (count_step(STEP_PROBCUT, v != VALUE_NONE))
       return v;
   }
 
@@ -658,7 +724,8 @@
             late_move_reduction<NT>(th, ss, us, m, rows, depth, moveCount, improving, cutNode);
         Depth d = std::max(newDepth - r, 1);
         value = -search_NonPV(th, ss + 1, -(alpha + 1), d, true);
-        doFullDepthSearch = value > alpha && d != newDepth;
+        // A reduction of nothing is not counted as one.
+        doFullDepthSearch = d != newDepth && !count_step(STEP_LMR, value <= alpha);
       } else {
         doFullDepthSearch = !PvNode || moveCount > 1;
       }
